Splitting a long text costs far more than it should. SplitStringAnyOf copies the whole remainder of the text after every cut, so its cost grows with the square of the number of pieces. GetField creates a string for every field even when the first one is wanted, and SplitString fills a temporary list before it fills the caller's array. Splitting should take one pass over the text without copying the remainder, and GetField should stop at the field it is asked for. Every function must still give the same pieces, counts and exceptions as today, including with trimming and blank separators.

The main cost is in the loop of SplitStringAnyOf. It keeps the unread text in a string named rest, and after each cut it replaces rest with rest.substr(pos + 1). That call allocates a string and copies everything that has not been split yet. With trim set, TrimLeft returns yet another copy, so the remainder is copied twice per cut.

For a short text this hardly matters. For "a;b,,c" with separators ";,", rest starts as "a;b,,c;" because an end mark is appended, and the remainders "b,,c;", ",c;" and "c;" are copied in turn. That is 10 characters of copying to produce four pieces. For 10,000 one-character fields with an end mark, rest holds 20,000 characters, and the successive remainders add up to 99,990,000 copied characters even without trim. The pieces themselves hold 10,000.

The other functions don't have this square growth, but they do more work than their results need. SplitString asks SplitAt for a complete list and then moves the pieces it wants into the caller's array, so the list is allocated only to be emptied. GetField also calls SplitAt, and then returns one element. For "a,b,c" with index 0 it creates three strings, throws two away and copies the third into the result.

Both problems have the same cause: the code has no way to ask for the next piece alone. SplitAt can only return everything at once, and SplitStringAnyOf has a loop of its own because it has to trim between cuts. I want one small reader that holds a view of the unread text and hands out one piece per call. The file already compiles as C++17, since the headers use inline constexpr variables and nested namespace definitions, so std::string_view is available, and advancing a view costs nothing beyond changing its start and length.

I considered giving SplitAt a limit on the number of pieces, which would help GetField but leave the trimming loop as it is. A template that calls a visitor for each piece would also work, but the visitor would need a return value to stop early, and every caller would need a lambda. With a class whose Next returns false at the end, each caller is a plain while loop, and GetField stops with an ordinary return. So I choose a class, PieceReader, in the anonymous namespace, and SplitAt becomes a thin loop over it for the callers that want a full list.

The reader must reproduce the rule for a separator at the end: "a,,b," gives "a", "", "b" and "". The present SplitAt gets the last empty piece because substr accepts a start equal to the size. In the reader, the final comma is cut off and leaves an empty view, while done_ is still false. The next call finds no separator, hands out the empty piece and sets done_. An empty text has to give no pieces at all, so the constructor sets done_ from text.empty(). That also covers the early returns for empty text in SplitString and GetField, which therefore become unnecessary.

SplitStringAnyOf needs more care, because its end mark is separators[0] and that character may be blank. Today, "a," with separators " ," and trim becomes "a, ". After "a" is cut, rest is " ", TrimLeft removes the end mark itself, and the loop ends only because pos is npos and pos + 1 wraps to 0. With keepEmpty the result is "a" and "". The reader needs no end mark: after the comma the view is empty, and the next call gives the empty piece. The result is the same, and the dependence on the wrap-around disappears.

I also checked whether the end mark changes anything in other cases. When trim is set, the text has already lost its trailing white space, so a remainder is either empty or ends in a character that is not blank. TrimLeft can therefore remove the end mark only when nothing else is left, which is the case just described. When trim is not set, nothing is removed from the remainder, and the appended separator just closes the last piece, exactly as reaching the end of the view does.

Trimming between cuts has to stay where it is, before the next search. For "a  b" split at " " with trim and keepEmpty, the present code cuts "a", removes the second blank with TrimLeft and then gives "b", with no empty piece between them. If I trimmed the pieces after the split instead, the second blank would count as a separator and an empty piece would appear. So trimRest_ belongs inside the reader, where it removes leading white space from the remainder right after a cut. Trailing white space inside a piece is untouched, and "a, b ,c" at "," still gives "a", "b " and "c".

Trim and TrimLeft change to take and return views. This is safe here because the text belongs to the caller and lives for the whole call. A view made from the separator character points at the function's own parameter, which also outlives the reader. The pieces are turned into strings when they go into the array or are returned, so no view leaves this file. split passes the same kind of view to SplitAt instead of building a one-character string.

GetField still rejects a negative index first. After that it counts index down as the pieces arrive and returns the piece for which the count is zero. For "a,b,c" with index 0 it searches up to the first comma and creates one string, "a". If the loop ends without a return, the field does not exist, and the result is an empty string as before. A caller that reads every field of a line through GetField still starts from the beginning each time. This makes each of those calls cheaper but does not turn them into a single pass.

One restriction stays as it is. SplitString empties pieces before it reads text, so text must not be an element of that array. SplitStringAnyOf has the same order of steps, but nothing there says so, and I add the remark for text and separators. Building the result in a separate array and swapping it in would lift the restriction, but it would also give up the capacity that pieces keeps when a caller reuses one array for many lines. Profil2000.cpp splits its lines into an array at ';', probably in just such a loop.

The exception for an empty separator set in SplitStringAnyOf stays ahead of everything else, so pieces is still untouched when it is thrown. The comment at the top of the file has to change as well, because it says that SplitStringAnyOf has its own loop, and that is no longer true.

The tests already pin "a;b,,c" at 4 pieces and an empty result for index -1. I would add "a," with separators " ,", trim and keepEmpty, expecting "a" and "", and "a  b" at " " with the same flags, expecting "a" and "b". For GetField, "a," should give an empty string at index 1 and at index 2, and "a,b,c" should give "c" at index 2. These cases should pass both before and after the change, which is the point: the cost changes and the results do not.

@@ -1,9 +1,9 @@
 /*
  * Splits, compares, searches, pads and shortens texts, and collects font names during an
- * enumeration. SplitString, split, split_any_of and GetField share SplitAt and differ in how they
- * filter or pick its pieces; SplitStringAnyOf has its own loop, which can trim the remainder
- * between cuts. The font callbacks receive a FontNameCollector as context and append to the array
- * it points to, so both must stay alive while the enumeration runs.
+ * enumeration. The splitting functions and GetField all read their pieces from PieceReader and
+ * differ in how they trim, filter or pick them. The font callbacks receive a FontNameCollector as
+ * context and append to the array it points to, so both must stay alive while the enumeration
+ * runs.
  */
 #include "foundation/text/TextFields.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,37 +37,63 @@
     return s;
 }
 
-std::string TrimLeft(const std::string& s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
-}
-
-std::string Trim(const std::string& s)
-{
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// A separator at the end yields a last empty piece, because substr accepts a start equal to the
-// size: "a,,b," gives "a", "", "b", "".
-Orv::StringList SplitAt(const std::string& text, const std::string& separators)
+// Both trims return a view into the text behind s, which must outlive the result.
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = TrimLeft(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Hands out the pieces of a text one at a time as views, so nothing is copied and a caller can stop
+// early. The text and the separators must outlive the reader and its pieces. An empty text has no
+// pieces.
+class PieceReader {
+public:
+    // With trimRest, white space after a cut is dropped before the next separator is searched, so
+    // a blank separator in that place does not cut again: "a  b" at " " gives "a", "b".
+    PieceReader(std::string_view text, std::string_view separators, bool trimRest = false)
+        : rest_(text), separators_(separators), trimRest_(trimRest), done_(text.empty())
+    {
+    }
+
+    // Returns false, with piece unchanged, when all pieces have been handed out.
+    bool Next(std::string_view& piece)
+    {
+        if (done_) return false;
+        const std::size_t pos = rest_.find_first_of(separators_);
+        piece = rest_.substr(0, pos);
+        if (pos == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        // A separator at the end leaves rest_ empty but not done_, which yields a last empty
+        // piece: "a,,b," gives "a", "", "b", "".
+        rest_.remove_prefix(pos + 1);
+        if (trimRest_) rest_ = TrimLeft(rest_);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool trimRest_;
+    bool done_;
+};
+
+Orv::StringList SplitAt(std::string_view text, std::string_view separators)
 {
     Orv::StringList out;
-    if (text.empty()) return out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = text.find_first_of(separators, start);
-        if (pos == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    PieceReader reader(text, separators);
+    std::string_view piece;
+    while (reader.Next(piece)) out.emplace_back(piece);
+    return out;
 }
 
 // Stops at capacity, so a name that fills its field without a NUL is not read past the end.
@@ -88,9 +115,10 @@
 {
     // Emptied before text is read, so text must not be an element of pieces.
     pieces.clear();
-    if (text.empty()) return 0;
-    for (auto& piece : SplitAt(text, std::string(1, separator)))
-        if (!skipEmpty || !piece.empty()) pieces.push_back(std::move(piece));
+    PieceReader reader(text, std::string_view(&separator, 1));
+    std::string_view piece;
+    while (reader.Next(piece))
+        if (!skipEmpty || !piece.empty()) pieces.emplace_back(piece);
     return static_cast<int>(pieces.size());
 }
 
@@ -99,21 +127,12 @@
 {
     if (separators.empty()) throw std::invalid_argument("SplitStringAnyOf: no separator characters");
     pieces.clear();
-    std::string rest = trim ? Trim(text) : text;
-    if (rest.empty()) return 0;
-    // This end mark closes the last piece like the others. With trim, "a, b ,c" split at "," gives
-    // "a", "b ", "c".
-    rest.push_back(separators[0]);
-    for (;;) {
-        const std::size_t pos = rest.find_first_of(separators);
-        std::string piece = rest.substr(0, pos);
-        if (keepEmpty || !piece.empty()) pieces.push_back(std::move(piece));
-        // Also ends the loop when TrimLeft removed a blank end mark: for "a," with separators " ,"
-        // rest becomes empty, pos is npos, and pos + 1 wraps to 0, the size of rest.
-        if (pos + 1 == rest.size()) break;
-        rest = rest.substr(pos + 1);
-        if (trim) rest = TrimLeft(rest);
-    }
+    // As in SplitString, neither text nor separators may be an element of pieces. With trim,
+    // "a, b ,c" split at "," gives "a", "b ", "c".
+    PieceReader reader(trim ? Trim(text) : std::string_view(text), separators, trim);
+    std::string_view piece;
+    while (reader.Next(piece))
+        if (keepEmpty || !piece.empty()) pieces.emplace_back(piece);
     return static_cast<int>(pieces.size());
 }
 
@@ -121,7 +140,7 @@
 
 StringList split(const std::string& text, char separator)
 {
-    return SplitAt(text, std::string(1, separator));
+    return SplitAt(text, std::string_view(&separator, 1));
 }
 
 StringList split_any_of(const std::string& text, const std::string& separators)
@@ -168,11 +187,14 @@
 
 std::string GetField(const std::string& text, int index, char separator)
 {
-    if (text.empty() || index < 0) return {};
-    const Orv::StringList fields = SplitAt(text, std::string(1, separator));
+    if (index < 0) return {};
+    PieceReader reader(text, std::string_view(&separator, 1));
+    std::string_view piece;
+    // Stops at the wanted field, so the text behind it is not searched.
+    while (reader.Next(piece))
+        if (index-- == 0) return std::string(piece);
     // A missing field and an empty one look the same to the caller.
-    if (static_cast<std::size_t>(index) >= fields.size()) return {};
-    return fields[static_cast<std::size_t>(index)];
+    return {};
 }
 
 int CountChar(const std::string& text, char character) { return Orv::count_char(text, character); }
